The tests that run a whole day of the water balance, for ordinary crops and for hay, only use soil whose layers are equally thick. A field may also have layers of individual thickness, and nothing checks that a day's balance respects them. Please cover such soil for both kinds of crop: the soil-water factor, the water a growing root meets, the refill of the layers below the root, and the hay drainage. The expected numbers should differ from those of equal layers, so that a balance which mixes up the two layouts fails.

DailyWaterBalance and HayDailyWaterBalance both take a variableLayers flag as their second argument. The hay call in WaterNeverEndsBelowZero passes false, and as far as I know the other day-level tests do the same. The branch with individual thicknesses is exercised further down, but there the tests call RefillBelowRoot directly. A daily function that dropped the flag, or handed a constant false to one of its steps, would probably pass everything that exists.

That gap matters because a day uses the layer layout several times: for yesterday's root zone capacity, for the content the root grows into, for today's capacity and, for ordinary crops, for the refill below the root. WaterInDepthRange takes the flag, an interval and the thicknesses on every call, so each of these uses can go wrong on its own. Testing RefillBelowRoot alone says nothing about what its caller passes in.

Part of the awkwardness is in the fixtures. fixedSoil fills Capacity and Content and leaves LayerThickness at its zero default, so VariableLayers and LayerOfNoThicknessIsNotEmptied each build a fixed profile and then assign six thicknesses to it. I want a small variableSoil helper beside fixedSoil that takes the thicknesses as a third argument. Adding an optional thickness to fixedSoil would be shorter, but its name would then be wrong for the uses that pass one. The thickness parameter is a std::array of six floats, so a shorter brace list leaves the unused layers at zero, which is what the two existing tests write out by hand. Those two tests can use the helper with the same values, and their checks stay as they are.

For the daily cases I prefer hand-computed numbers to a comparison between a fixed profile and a variable one with equal thicknesses. Such a comparison would pass even if the flag were ignored, because both layouts would describe the same soil. The thicknesses therefore have to put layer boundaries where a 0.3 m interval does not.

The first case is the day on which the root grows from 0.45 to 0.6 m, with capacities 200 and 150, contents 180 and 120, and layers 0.5 and 0.4 m thick. Yesterday's root zone lies wholly in the top layer and holds 90 mm, so 50 mm of water gives a factor of 0.874348. The root then meets 180 x 0.05 + 120 x 0.1 = 21 mm, and the day ends at about 68.377 mm. With 0.3 m layers the capacity would be 82.5 mm, the factor 0.892882 and the water met 18 mm, so a mix-up in either step shows up clearly.

The second case covers drainage on the day after a wetting. All capacities are 200, which keeps the root zone's 144.853 mm independent of the layout and leaves the refill as the only step under test. Of the 169.2636 mm in the root zone, half the excess drains, which is 12.2054 mm. Layers of 0.6, 0.2 and 0.4 m leave 7.5736 mm of room down to 0.8 m, so the second layer fills to 200. The remaining 4.6318 mm spread over the 0.1 m down to the maximum root depth raise the third layer from 100 to 146. With 0.3 m layers the second layer would stay at 100 and the third would reach 169.

The hay case needs its own test because it is a separate function. With a root depth of 0.6 m over layers of 0.2 and 0.5 m, the root zone holds 200 x 0.2 + 150 x 0.4 = 100 mm. Starting at 100 mm, 30 mm of rain on a cold day gives 130 mm, then 15 mm drain on each of the next two days, ending at 100 mm. Equal 0.3 m layers would hold 105 mm and drain 12.5 mm a day. The contents must stay at 7, since the hay balance does not refill layers.

The thicknesses are floats that are multiplied and summed, so I compare water and drainage with a small tolerance, and demand exact equality only for the integer contents and for a drainage of zero. The raised content of 146.318 is far enough from a half that rounding noise cannot move it to another whole number. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// The same with layers of the given thicknesses (m), stacked from the surface.
+SoilProfile variableSoil(std::vector<std::int16_t> capacity, std::vector<std::int16_t> content,
+                         std::array<float, 6> thickness) {
+    SoilProfile s = fixedSoil(std::move(capacity), std::move(content));
+    s.LayerThickness = thickness;
+    return s;
+}
+
 TEST(DailyWaterBalance, DayOnWhichTheRootReachesItsMaximum) {
     // 30/10 deg C give 10 degree days: gdd 990 -> 1000 = MaxRootGdd, so Kc = 0.5 and the root is at 0.6 m.
     const FieldHeader h = halfSineCrop(0.3f, 0.6f);
@@ -154,6 +162,43 @@
     EXPECT_EQ(hs.water, 0);
 }
 
+TEST(DailyWaterBalance, VariableLayersUnderAGrowingRoot) {
+    const FieldHeader h = halfSineCrop(0.3f, 0.6f);
+    SoilProfile soil = variableSoil({200, 150}, {180, 120}, {0.5f, 0.4f});
+    BalanceState s{50, 990, 0.45f, 0};  // the root grows to 0.6 m, from layer 0 into layer 1
+    const BalanceDay out = DailyWaterBalance(h, true, day(30, 10, 6), 0, 0, s, soil);
+    EXPECT_NEAR(out.kd, 0.874348, 1e-5);   // 200 x 0.45 = 90 mm: ln(50 / 90 x 100 + 1) / ln 101
+    EXPECT_NEAR(out.added, 21, 1e-3);      // 180 x 0.05 + 120 x 0.1
+    EXPECT_NEAR(s.water, 68.37695, 1e-3);  // 50 - 0.5 x 0.874348 x 6 + 21, below the 115 mm it holds
+}
+
+TEST(DailyWaterBalance, VariableLayersBelowTheRootTakeTheDrainage) {
+    const FieldHeader h = halfSineCrop(0.3f, 0.9f);
+    SoilProfile soil = variableSoil({200, 200, 200}, {200, 100, 100}, {0.6f, 0.2f, 0.4f});
+    BalanceState s{170, 490, 0.7f, 0};  // the root grows to 0.72426 m
+    const BalanceDay out = DailyWaterBalance(h, true, day(30, 10, 4), 0, 0, s, soil);
+    // Half of 169.2636 - 144.853 mm drains, 12.2054 mm: 7.5736 mm fill layer 1 down to 0.8 m and the
+    // other 4.6318 mm go into layer 2 over 0.8 .. 0.9 m.
+    EXPECT_NEAR(s.water, 157.0582, 2e-3);
+    EXPECT_EQ(out.drainage, 0);
+    EXPECT_EQ(soil.Content, (std::vector<std::int16_t>{200, 200, 146}));  // 100 + 4.6318 / 0.1
+}
+
+TEST(DailyWaterBalance, VariableLayersInTheHayRootZone) {
+    HayFieldHeader h = test::alfalfa(0);
+    h.RootDepth = 0.6f;  // 200 x 0.2 + 150 x 0.4 = 100 mm
+    const SoilProfile soil = variableSoil({200, 150}, {7, 7}, {0.2f, 0.5f});
+    const WeatherRecord cold = day(4, 0, 0);  // below the base temperature, no ET
+    BalanceState s{100, 0, 0, 3};
+    EXPECT_EQ(HayDailyWaterBalance(h, true, cold, 0, 30, s, soil).drainage, 0);
+    EXPECT_NEAR(s.water, 130, 1e-3);
+    EXPECT_NEAR(HayDailyWaterBalance(h, true, cold, 0, 0, s, soil).drainage, 15, 1e-3);
+    EXPECT_NEAR(s.water, 115, 1e-3);
+    EXPECT_NEAR(HayDailyWaterBalance(h, true, cold, 0, 0, s, soil).drainage, 15, 1e-3);
+    EXPECT_NEAR(s.water, 100, 1e-3);
+    EXPECT_EQ(soil.Content, (std::vector<std::int16_t>{7, 7}));
+}
+
 TEST(DailyWaterBalance, RootDepthFollowsKcUpToMaxRootGdd) {
     const FieldHeader h = halfSineCrop(0.3f, 0.9f);
     EXPECT_FLOAT_EQ(RootDepthFor(h, 1000, 0.5f), 0.9f);
@@ -214,8 +259,8 @@
 
 TEST(RefillBelowRoot, VariableLayers) {
     FieldHeader h = halfSineCrop(0.3f, 1.0f);
-    SoilProfile soil = fixedSoil({200, 150, 100}, {100, 100, 50});
-    soil.LayerThickness = {0.2f, 0.4f, 0.6f, 0, 0, 0};  // layers to 0.2, 0.6 and 1.2 m
+    // Layers to 0.2, 0.6 and 1.2 m.
+    SoilProfile soil = variableSoil({200, 150, 100}, {100, 100, 50}, {0.2f, 0.4f, 0.6f});
     // Root 0.3 m in layer 1: room 50 x 0.3 = 15 mm to 0.6 m, then layer 2 over 0.6 .. 1.0 m.
     EXPECT_EQ(RefillBelowRoot(h, true, 0.3f, 21, soil), 0);
     EXPECT_EQ(soil.Content, (std::vector<std::int16_t>{100, 150, 65}));  // 50 + 6 / 0.4
@@ -224,8 +269,7 @@
 TEST(RefillBelowRoot, LayerOfNoThicknessIsNotEmptied) {
     // A profile whose middle layer has no thickness must not have its content set to 0 / 0.
     FieldHeader h = halfSineCrop(0.1f, 0.9f);
-    SoilProfile soil = fixedSoil({200, 200, 200}, {100, 90, 80});
-    soil.LayerThickness = {0.3f, 0, 0.9f, 0, 0, 0};
+    SoilProfile soil = variableSoil({200, 200, 200}, {100, 90, 80}, {0.3f, 0, 0.9f});
     RefillBelowRoot(h, true, 0.2f, 100, soil);
     EXPECT_EQ(soil.Content[1], 90);
     EXPECT_EQ(soil.Content[0], 200);
